Importing templates through the templates manager puts the templates box back on the first entry, although the task tree still holds the template the operator was working on. The box then names the wrong template: Save treats the job as a new one and Close is not offered for it. A Save under a new name that fails before the template is stored likewise loses the chosen entry. In both cases the box should stay on the template that was chosen before, with the Close button matching it, and the tree must not be reloaded.

The templates box is more than a list to pick from, because its current entry tells the program which template the task tree belongs to. ImportTemplates imports each name and then calls FillTemplatesCombo. As the comment in the saving code says, that refill puts the box on entry 0. Nothing in ImportTemplates moves the box afterwards, so the entry the operator had chosen is lost while the tree stays as it was.

This matters most at the next click. BitBtn1Click tests index < 1 to decide that the job can only be saved under a new name. An operator who has the third entry open, imports another template and presses Save is therefore asked for a new name instead of being offered the replacement. Close follows the box's entry too, and it is only enabled above "Default", so the open template cannot be closed until it is chosen again. Choosing it again loads it anew, which probably discards unsaved changes in the tree.

The saveAs lambda has a related problem. After a failure it refills the box and calls setCurrentIndex with whatever IndexOfName returns for the new name. That is right when only the preview failed, since the template is then already in the list. When the template itself was not stored, IndexOfName presumably returns -1, and setCurrentIndex(-1) leaves a QComboBox with no entry at all. I still have to check that return value against the store; if it is something else for an unknown name, this path behaves as it does today.

I could make FillTemplatesCombo keep the entry itself, but other code calls it directly, including the key handling and the tests, and may rely on the box ending at entry 0. So I leave the refill alone and let the two operations that need the old entry restore it. Two small file-local helpers are enough: ChosenTemplateName reads the name of the current entry, and ChooseTemplateAgain puts the box back on that name. They take the box and the list of names as parameters, so the form's class needs no new member.

I remember the name and not the index, because the list changes between the two calls and I do not want to depend on where the store inserts an import. The name has to be read before the first import or before NewTemplate, while the box and the list still have the same order. If the box is on no entry, value(-1) gives an empty string. No template should have an empty name, so the lookup fails and the box stays where the refill left it.

Take the names Default, A and B with the box on index 2, which is B, and an import of C. At present the box ends at index 0 and Close is disabled. With the restored entry it ends at index 2 and UpdateCloseTemplateButton runs again for that index, so Close is available unless the workflow state forbids it. Now take the same box and a save as D that fails before D is in the list. At present the box is on index -1, assuming that return value; afterwards it is back on 2. If only D's preview fails, D is found at its own index and is selected exactly as now.

Restoring the entry must not load the template, since that would overwrite the tree this is meant to protect. The load is connected to the box's activated signal, which a call to setCurrentIndex does not emit. I still hold a QSignalBlocker in the helper, so that a later connection to an index signal cannot turn the restoration into a load.

A test should choose an entry above 0, change the tree, import another template, and check that the box shows the same name, Close is enabled and the tree's XML is unchanged. An import with the box on "Default" should leave it there. For saving, a name whose file cannot be written should leave the earlier entry chosen, and a successful save should still select the new name.

@@ -19,6 +19,27 @@
 #include <QTreeWidget>
 
 #include <cmath>
+
+namespace {
+
+// The name of the entry the templates box is on; empty when it is on none. To be read before the
+// store's list changes: the box and the list agree only until then.
+QString ChosenTemplateName(const QComboBox* box, const QStringList& names) {
+    return names.value(box->currentIndex());
+}
+
+// Puts a refilled box back on the entry of that name, wherever it stands now. Nothing is loaded:
+// the tree still holds the operator's work on it. A name that is not in the list leaves the box
+// where the refill put it.
+void ChooseTemplateAgain(QComboBox* box, const QStringList& names, const QString& chosen) {
+    const int index = int(names.indexOf(chosen));
+    if (index < 0)
+        return;
+    const QSignalBlocker block(box);
+    box->setCurrentIndex(index);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- templates
 
@@ -151,6 +172,7 @@
         const QString name = AskTemplateName();
         if (name.isEmpty())
             return;
+        const QString chosen = ChosenTemplateName(ComboBoxTemplates, Templates->TemplatesNames());
         try {
             savePreview(Templates->NewTemplate(name, Tree2XML(), false, QString()));
         } catch (const std::exception& e) {
@@ -158,9 +180,14 @@
                 ShowError(e.what());
         }
         // Done after a failure too: the template may be in the list already when only its preview
-        // failed. The refill puts the box on entry 0, so the new name is selected after it.
+        // failed. The refill puts the box on entry 0, so the new name is selected after it; when
+        // the template was not stored, the entry chosen before the save is selected again.
         FillTemplatesCombo();
-        ComboBoxTemplates->setCurrentIndex(Templates->IndexOfName(name));
+        const int saved = Templates->IndexOfName(name);
+        if (saved >= 0)
+            ComboBoxTemplates->setCurrentIndex(saved);
+        else
+            ChooseTemplateAgain(ComboBoxTemplates, Templates->TemplatesNames(), chosen);
         UpdateCloseTemplateButton();
     };
     if (index < 1) {
@@ -212,7 +239,9 @@
     if (!Templates || List.isEmpty())
         return;
     // Each name is tried on its own: one that fails is reported and the rest are still imported.
-    // The box is refilled once, after the last.
+    // The box is refilled once, after the last, and goes back to the entry chosen before: the tree
+    // still holds that template, and Save and Close go by the box.
+    const QString chosen = ChosenTemplateName(ComboBoxTemplates, Templates->TemplatesNames());
     for (const QString& name : List) {
         try {
             Templates->ImportTemplate(name);
@@ -222,6 +251,9 @@
         }
     }
     FillTemplatesCombo();
+    ChooseTemplateAgain(ComboBoxTemplates, Templates->TemplatesNames(), chosen);
+    // The refill set the button for entry 0.
+    UpdateCloseTemplateButton();
 }
 
 void TfrmMain::BitBtn4Click() {
